DrawIndexed and DrawRegion each work out for themselves which part of a rectangle lies inside a bitmap. They apply the same rule in two styles: DrawIndexed widens to long long and casts back to int, while DrawRegion stays in int with saturating sums. A reader has to prove that the two agree, and a correction to one can easily miss the other. The rule should be stated once and used by both draws, without the casts it forces on DrawIndexed today. The pixels drawn must stay the same, including for positions near the ends of the int range.

Both draws clip a rectangle one axis at a time. The first visible pixel is the larger of the start and 0, the end is the smaller of start plus length and a limit, and nothing is drawn when the first pixel is not below the end. DrawIndexed applies this to the image placed on the target, with the target's width and height as limits. DrawRegion applies it to the source rectangle when the image lives on a page, with width_ and height_ as limits. That makes four axes and eight expressions for one rule.

The two versions differ only in how they avoid overflow. DrawIndexed adds in long long, so left, top, right and bottom are long long too. The lock call then casts four arguments back to int, both loop counters are long long, and al_put_pixel needs two more casts. DrawRegion gets the same protection from SaturatingAdd and stays in int throughout. I want the DrawRegion form for both, because the results have to be int for Allegro anyway.

Saturating is safe here because the end is immediately reduced to the limit, which is itself an int. If start plus length exceeds the int range, the saturated sum is the largest int, and the smaller of that and the limit is still the limit, exactly as with the 64-bit sum. At the negative end, a start near the lowest int plus an image width stays in range and gives a negative end, which is below a first pixel of 0, so the draw returns.

So I put the rule in a small function, ClipRun, in the anonymous namespace beside the other helpers. It takes a start, a length and a limit and returns the first pixel and the end. Both callers unpack the result with structured bindings into the names they already use, left with right and top with bottom. The emptiness checks and DrawRegion's shift calculation therefore read as before. A helper that clips a whole rectangle would need more parameters and a larger result, and its callers would still handle the axes separately afterwards. Keeping the helper local to this source file also means that the class declaration is untouched.

Take an indexed draw at x -5 with width 20 on a target 100 wide. The present lines give left 0 and right 15, so columns 0 to 14 are locked and read plane columns 5 to 19. ClipRun(-5, 20, 100) returns 0 and 15 as well. With x 2147483640 instead, the present sum is 2147483660 and right becomes 100; the new sum saturates at 2147483647 and right is again 100. In both versions left is 2147483640, so the function returns before it locks anything.

For DrawRegion the arithmetic is literally the same, only moved. A region with sx 28 and sw 10 on an image 32 wide gives left 28 and right 32 before and after. Drawn flipped horizontally, it still shifts by 38 minus 32, which is 6; unflipped, it shifts by 0. I leave the shift expressions in DrawRegion, since only that draw has a flip to account for. BackgroundManager draws its scrolling image through DrawRegion with a moving source x, so this path has to keep its exact results.

The int loop counters in DrawIndexed need one more check, because px - x is now an int subtraction. Inside the loop, px is at least x and below x plus width_, so the difference lies from 0 to width_ - 1 and cannot overflow, even when x is strongly negative. The same holds for py - y against height_. The increments are safe too, as both counters stop at the target's size. The comment that credits long long for the overflow safety would become false, so that explanation moves to ClipRun and the worked example stays with the draw.

Tests should pin down the results rather than the helper. For an indexed image I would check draws that overhang each side of the target, and one at the largest int position, which must leave the target unchanged. For an image on a page I would check regions that overhang each side, both plain and flipped, against the same region drawn from an image of its own.

@@ -32,6 +32,18 @@
 ALLEGRO_BITMAP* LockOwner(ALLEGRO_BITMAP* bitmap) {
     ALLEGRO_BITMAP* parent = al_get_parent_bitmap(bitmap);
     return parent != nullptr ? parent : bitmap;
+}
+
+// One axis of a rectangle, cut to the pixels from 0 up to but not including a limit. Nothing is
+// left when first is not below end.
+struct ClippedRun {
+    int first;
+    int end;
+};
+
+// The far edge saturates, so a start near the end of the int range cannot overflow.
+ClippedRun ClipRun(int start, int length, int limit) {
+    return {std::max(start, 0), std::min(SaturatingAdd(start, length), limit)};
 }
 
 bool SameColour(const ALLEGRO_COLOR& a, const ALLEGRO_COLOR& b) {
@@ -232,30 +244,26 @@
     FlushHeldDrawing();
     // The colour set is read once, so every pixel of one draw uses the same set.
     const long long set = *currentPalette_;
-    // The image is clipped to the target in long long, so x plus the width cannot overflow.
-    // Example: x of -5, width 20, target 100 wide gives columns 0 to 14, which read plane columns
-    // 5 to 19.
-    const long long left = std::max<long long>(x, 0);
-    const long long top = std::max<long long>(y, 0);
-    const long long right = std::min<long long>(static_cast<long long>(x) + width_, al_get_bitmap_width(target));
-    const long long bottom = std::min<long long>(static_cast<long long>(y) + height_, al_get_bitmap_height(target));
+    // The image is clipped to the target. Example: x of -5, width 20, target 100 wide gives
+    // columns 0 to 14, which read plane columns 5 to 19.
+    const auto [left, right] = ClipRun(x, width_, al_get_bitmap_width(target));
+    const auto [top, bottom] = ClipRun(y, height_, al_get_bitmap_height(target));
     if (left >= right || top >= bottom) return;
-    if (al_lock_bitmap_region(target, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                              static_cast<int>(bottom - top), ALLEGRO_PIXEL_FORMAT_ANY,
+    if (al_lock_bitmap_region(target, left, top, right - left, bottom - top, ALLEGRO_PIXEL_FORMAT_ANY,
                               ALLEGRO_LOCK_READWRITE) == nullptr) {
         return;
     }
-    for (long long px = left; px < right; ++px) {
+    for (int px = left; px < right; ++px) {
         // The plane is column-major: column x starts at x times the height.
         const size_t column = static_cast<size_t>(px - x) * static_cast<size_t>(height_);
-        for (long long py = top; py < bottom; ++py) {
+        for (int py = top; py < bottom; ++py) {
             const int32_t k = plane_[column + static_cast<size_t>(py - y)];
             // 0 marks a pixel with no match in set 0 at conversion time; it stays untouched, like
             // a transparent pixel.
             if (k <= 0) continue;
             // The plane stores each index plus one, so 3 looks up colour 2 of the current set.
             const ALLEGRO_COLOR* colour = palette_->Find(set, k - 1);
-            if (colour != nullptr) al_put_pixel(static_cast<int>(px), static_cast<int>(py), *colour);
+            if (colour != nullptr) al_put_pixel(px, py, *colour);
         }
     }
     al_unlock_bitmap(LockOwner(target));
@@ -269,10 +277,8 @@
     // reaching past the image takes only the image's part of it, as it
     // would from an image of its own.
     if (page_ != nullptr) {
-        const int left = std::max(sx, 0);
-        const int top = std::max(sy, 0);
-        const int right = std::min(SaturatingAdd(sx, sw), width_);
-        const int bottom = std::min(SaturatingAdd(sy, sh), height_);
+        const auto [left, right] = ClipRun(sx, sw, width_);
+        const auto [top, bottom] = ClipRun(sy, sh, height_);
         if (left >= right || top >= bottom) return;
         // A flipped region puts its cut-off side at the other end.
         const int shiftX = (flags & ALLEGRO_FLIP_HORIZONTAL) != 0 ? SaturatingSubtract(SaturatingAdd(sx, sw), right)
